The verb-set print tests leave the awkward sets at the edges of the printout unchecked. Page breaks are tried just past a full page, but never on an exactly full last page after the first. No test has a lone verb far down an otherwise empty grid, a stray dash long after the last verb, or a wholly blank grid. Nor is a one-page set sent to a printer that refuses further pages. Please cover these cases, including page numbers and row positions, so that a lost row or a blank trailing page is noticed. Existing checks must stay.

The page-break test runs `printVerbset` over six sizes. In portrait these are 69, 70 and 140 verbs, in landscape 43, 44 and 1000. They settle that the first portrait page holds 69 rows and the first landscape page 43. What they say about a further page is one-sided: 140 verbs must need a third portrait page, but nothing says that 139 verbs must not.

That gap matters because a break rule can be wrong by one row in either direction. If a second portrait page took only 69 rows, 140 verbs would still give three pages, and `de140` would still be on the last one. Every present check for that case would pass. With 139 verbs, the same mistake would give three pages instead of two. The exactly full page is therefore the input that separates the right rule from the nearly right one.

The sizes to add follow from the capacities. The header of the printout gives 70 rows for each further portrait page and 44 for each further landscape page. So 69 plus 70 makes 139 verbs fill two portrait pages, and 43 plus 44 makes 87 verbs fill two landscape pages. The 88th landscape verb starts page three. The full portrait grid of 1000 leaves 931 rows after page one, which need 14 more pages, so 15 in all.

A page count alone can still hide a break in the wrong place when the last page is only partly filled. For 1000 landscape verbs, 23 pages come out for several slightly wrong capacities. I therefore want each case to name the first verb on its last page. For 1000 landscape verbs, 43 plus 21 times 44 is 967 rows before the last page, so it starts with verb 968. In portrait, 69 plus 13 times 70 is 979, so it starts with verb 980.

With that number in the table, the loop can check three things: the named verb is on the last page, the verb before it is on the previous page, and the last verb lies the right number of `LineHeight` steps below the first one on that page. For 140 portrait verbs the present lines only require `de140` on page index 2. The new lines also require `de139` on page index 1, which fixes the second break exactly. A one-page case has no previous page, so that check applies only when there is more than one page.

The page number deserves the same treatment. At present only "Page 2" is looked up in this loop, so a counter that went wrong from the third page on would go unnoticed. I look for the number of each page and require it to be on that page. I also require that the number after the last one does not appear. The existing check that "Page 2" stands above the first row of its page stays as it is.

The second weakness is the shape of the sets. The page-break cases fill the grid from the top without gaps, and the column test has one small gap before `de4`. An editor grid may just as well hold a single verb far down. The empty rows above it count as lines, so it must land exactly where it would land in a filled set. A printout that skipped empty rows at the start, or at a page break, could pass all the present cases.

For this I add a test with one Latin verb at a chosen row. With the verb in portrait row 69 the printout has one page, and in row 70 it has two, with the verb on page index 1. In row 1000 the verb belongs on page index 14 in portrait and 22 in landscape. Beside it I print a set filled down to the same row and compare the y of the two last entries. That avoids writing down coordinates which belong to the metrics. Both canvases have the same size, so `LeftX` is the same for both.

A lone verb also gives the single-column layout, which the two-column test does not reach. The only caption must be "Latin", at `LeftX`, and the verb must stand below it at the same x. "German" must not appear, although it is normally the first column. I do not assert whether captions repeat on later pages, since the present checks do not settle that.

Dashes are the other kind of awkward input. A dash stands for no verb, so a language with only dashes gets no column. Printing is meant to end at the last row with a printed entry, so a dash in an unprinted column must not lengthen the printout. I put a second Latin dash at index 600 of the column test. If it counted as an entry, the portrait printout would run over several pages, and the existing expectation that `canvas.page` is 0 would fail. The comment on that expectation has to mention the dash as well.

The empty-set test has a similar hole: it tries a single French dash and no other form of emptiness. A completely blank grid and a grid whose last row holds a dash in every language are also sets without verbs, and each should give the single notice, the header rule and no second page. I run the same expectations over all three sets and trace the index, so that a failure names the set. I leave out a list with no rows at all, because the function is described as taking the grid rows, and an empty list is not what the editor gives.

The refusing printer is tested only with 100 portrait verbs, which must end in `PageFailed`. The opposite edge is a set of exactly 69 verbs: it fits on the first page, so the printer is never asked for another one and the outcome must be `Printed`. A printout that asked for a page as soon as the current one was full would fail here for no reason the user could understand. For the failing case I also pin down that `de69` was drawn and `de70` was not, so that rows do not run on over the full page. The box count stays at 2, because neither of these A4 printouts should ask about the paper.

I considered computing the expected pages from the capacities inside the loop, which would allow every size from 1 to 1000. That would repeat the arithmetic of the code under test, and a shared mistake would go unseen. Literal numbers in a table are easier to check by hand and match how the cases are already written. The existing checks all remain, and only the description at the top of the tests needs to name the lone verb too.

@@ -1,6 +1,6 @@
 // The verb-set printout on a recording canvas: which columns are printed,
-// the page header, where pages break, the empty set, the small-paper
-// question and a printer that refuses a page.
+// the page header, where pages break, a lone verb after empty rows, the
+// empty set, the small-paper question and a printer that refuses a page.
 #include "appcore/common.h"
 #include "tests/support/testenv.h"
 #include "verbfiles/core/verbsetprint.h"
@@ -36,6 +36,7 @@
     QList<TVerbRow> rows = grid(2);
     rows[0][lgLat] = QStringLiteral("-");   // no Latin verb: no Latin column
     rows[3][lgGer] = QStringLiteral("de4");   // an empty row inside the set stays a line
+    rows[600][lgLat] = QStringLiteral("-");   // no verb either, pages below the last one
     TRecordingCanvas canvas(4960, 7016, false);
     ASSERT_EQ(printVerbset(canvas, rows, QStringLiteral("Verbset 2")), TPrintOutcome::Printed);
     const TPrintMetrics& m = PrintMetrics;
@@ -64,7 +65,7 @@
     ASSERT_TRUE(canvas.find("en1") && canvas.find("de4"));
     EXPECT_EQ(canvas.find("en1")->x, m.LeftX + step);
     EXPECT_EQ(canvas.find("de4")->y, canvas.find("de1")->y + 3 * m.LineHeight);
-    EXPECT_EQ(canvas.page, 0);   // the empty rows after the set print no blank pages
+    EXPECT_EQ(canvas.page, 0);   // the empty rows and the dash after the set print no blank pages
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -74,9 +75,14 @@
         bool landscape;
         int verbs, pages;
         const char* firstOnPage2;
+        int lastPageFrom;   // the number of the first verb on the last page
     } const cases[] = {
-        {false, 69, 1, nullptr}, {false, 70, 2, "de70"}, {false, 140, 3, "de70"},
-        {true, 43, 1, nullptr},  {true, 44, 2, "de44"},  {true, 1000, 23, "de44"},
+        {false, 69, 1, nullptr, 1},   {false, 70, 2, "de70", 70},
+        {false, 139, 2, "de70", 70},  {false, 140, 3, "de70", 140},
+        {false, 1000, 15, "de70", 980},
+        {true, 43, 1, nullptr, 1},    {true, 44, 2, "de44", 44},
+        {true, 87, 2, "de44", 44},    {true, 88, 3, "de44", 88},
+        {true, 1000, 23, "de44", 968},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.landscape ? "landscape " : "portrait ") << c.verbs);
@@ -86,6 +92,23 @@
         const TRecordingCanvas::Text* last = canvas.find(QStringLiteral("de%1").arg(c.verbs));
         ASSERT_TRUE(last);
         EXPECT_EQ(last->page, c.pages - 1);
+        // The last page starts right after the full one before it and has a
+        // line for each row from there on.
+        const TRecordingCanvas::Text* top = canvas.find(QStringLiteral("de%1").arg(c.lastPageFrom));
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->page, c.pages - 1);
+        EXPECT_EQ(last->y, top->y + (c.verbs - c.lastPageFrom) * PrintMetrics.LineHeight);
+        if (c.pages > 1) {
+            const TRecordingCanvas::Text* before = canvas.find(QStringLiteral("de%1").arg(c.lastPageFrom - 1));
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->page, c.pages - 2);
+        }
+        for (int p = 0; p < c.pages; ++p) {
+            const TRecordingCanvas::Text* number = canvas.find(QStringLiteral("Page %1").arg(p + 1));
+            ASSERT_TRUE(number);
+            EXPECT_EQ(number->page, p);
+        }
+        EXPECT_FALSE(canvas.find(QStringLiteral("Page %1").arg(c.pages + 1)));
         if (!c.firstOnPage2) continue;
         const TRecordingCanvas::Text* first = canvas.find(c.firstOnPage2);
         ASSERT_TRUE(first);
@@ -98,16 +121,51 @@
     }
 }
 
+TEST_F(VerbsetPrint, LoneVerbKeepsItsRow)
+{
+    struct Case {
+        bool landscape;
+        int row, page;
+    } const cases[] = {
+        {false, 69, 0}, {false, 70, 1}, {false, 1000, 14},
+        {true, 43, 0},  {true, 44, 1},  {true, 1000, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.landscape ? "landscape row " : "portrait row ") << c.row);
+        QList<TVerbRow> rows = grid(0);
+        rows[c.row - 1][lgLat] = QStringLiteral("amare");
+        TRecordingCanvas canvas(c.landscape ? 7016 : 4960, c.landscape ? 4960 : 7016, c.landscape);
+        TRecordingCanvas full = canvas;
+        ASSERT_EQ(printVerbset(canvas, rows, QStringLiteral("Verbset 1")), TPrintOutcome::Printed);
+        ASSERT_EQ(printVerbset(full, grid(c.row), QStringLiteral("Verbset 1")), TPrintOutcome::Printed);
+        EXPECT_EQ(canvas.page, c.page);
+        ASSERT_TRUE(canvas.find("Latin") && canvas.find("amare"));
+        EXPECT_FALSE(canvas.find("German"));
+        EXPECT_EQ(canvas.find("Latin")->x, PrintMetrics.LeftX);
+        EXPECT_EQ(canvas.find("amare")->x, PrintMetrics.LeftX);
+        EXPECT_EQ(canvas.find("amare")->page, c.page);
+        // The line it would have in a set without empty rows.
+        const TRecordingCanvas::Text* filled = full.find(QStringLiteral("de%1").arg(c.row));
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(canvas.find("amare")->y, filled->y);
+    }
+}
+
 TEST_F(VerbsetPrint, EmptySetPrintsOneNotice)
 {
-    QList<TVerbRow> rows = grid(0);
-    rows[5][lgFra] = QStringLiteral("-");
-    TRecordingCanvas canvas(7016, 4960, true);
-    ASSERT_EQ(printVerbset(canvas, rows, QStringLiteral("Verbset 3")), TPrintOutcome::Printed);
-    ASSERT_EQ(canvas.texts.size(), 3u);
-    EXPECT_EQ(canvas.texts[2].text, QStringLiteral("there are no verbs stored in this verbset"));
-    EXPECT_EQ(canvas.page, 0);
-    EXPECT_EQ(canvas.lines.size(), 1u);   // the header rule, no column rule
+    QList<TVerbRow> dash = grid(0), dashes = grid(0);
+    dash[5][lgFra] = QStringLiteral("-");
+    dashes[MaxVerbRows - 1].fill(QStringLiteral("-"));
+    const QList<TVerbRow> sets[] = {grid(0), dash, dashes};
+    for (const QList<TVerbRow>& rows : sets) {
+        SCOPED_TRACE(testing::Message() << "set " << (&rows - sets));
+        TRecordingCanvas canvas(7016, 4960, true);
+        ASSERT_EQ(printVerbset(canvas, rows, QStringLiteral("Verbset 3")), TPrintOutcome::Printed);
+        ASSERT_EQ(canvas.texts.size(), 3u);
+        EXPECT_EQ(canvas.texts[2].text, QStringLiteral("there are no verbs stored in this verbset"));
+        EXPECT_EQ(canvas.page, 0);
+        EXPECT_EQ(canvas.lines.size(), 1u);   // the header rule, no column rule
+    }
 }
 
 TEST_F(VerbsetPrint, SmallPaperAsksAndARefusedPageFails)
@@ -129,5 +187,13 @@
     TRecordingCanvas refusing(4960, 7016, false);
     refusing.failNewPage = true;
     EXPECT_EQ(printVerbset(refusing, grid(100), QStringLiteral("Verbset 1")), TPrintOutcome::PageFailed);
+    EXPECT_TRUE(refusing.find("de69"));
+    EXPECT_FALSE(refusing.find("de70"));   // no row runs on over the full page
+
+    // A set that just fills the first page asks for no other.
+    TRecordingCanvas onePage(4960, 7016, false);
+    onePage.failNewPage = true;
+    EXPECT_EQ(printVerbset(onePage, grid(69), QStringLiteral("Verbset 1")), TPrintOutcome::Printed);
+    EXPECT_TRUE(onePage.find("de69"));
     EXPECT_EQ(boxes.count(), 2);
 }
